The screenshot scenes picture the troubleshooting dialog's finished scan in a single outcome: one service kind is down and the rest answer. The two results a user is most likely to meet have no picture, namely a scan in which every service answers and one in which none does, as on a computer without a connection. Please add a finished-scan picture for both. A layout or colour fault in a uniform list of rows could then be seen in review. The existing running and finished pictures should keep their names and show what they show today.

The troubleshooting pictures rest on PicturedScanner, which replaces the real scanner and decides the outcome of each probe. Its scan either stays pending for the `m_stopAt` kind or returns an ApiStatus whose second field, `ok`, is `api != m_down`. Since `m_down` is a plain VandrelApi, at most one kind fails in any scanner built from this class. troubleshootingScene narrows this further, because it always passes `VandrelApi::admin`. The two existing scenes therefore differ in where the scan stops, while the set of failing kinds is the same in both.

That leaves two ordinary outcomes without a picture. When everything answers, the finished dialog is a list of good rows, and when the computer is offline it is a list of failed ones. Neither can be expressed today: there is no VandrelApi value that means no kind, and one value cannot stand for several. The mixed picture does show both row outcomes, but it does not show how the dialog looks when all its rows carry the same one.

I want the scanner to hold the failing kinds as a `QList<VandrelApi>` and to answer with `!m_down.contains(api)`. An `std::optional<VandrelApi>` would match the style of `m_stopAt` and would be enough for the case where everything answers, but it could not describe the offline case. A flag for all kinds down next to the single kind would allow contradictory combinations. A list covers none, one and all with a single rule, and for at most six kinds a linear lookup costs nothing worth considering.

The outcome then has to come from the scene, so troubleshootingScene takes the list as a third parameter and its lambda captures a copy. The copy matters: the lambda is stored in the UiScene and runs after ssoScenes has returned, when a reference to a braced argument would be dangling. I give the parameter no default, so each scene states which kinds are down where it is listed. The comment saying that admin is always the one reported down stops being true and has to change as well.

Some values make the difference concrete. For the present finished scene, `scan(VandrelApi::web)` compares web with admin and gives `ok` true, while `scan(VandrelApi::admin)` gives false. With the list `{ VandrelApi::admin }` both calls give the same answers, so the existing scenes keep their outcome. With an empty list `scan(VandrelApi::admin)` gives true, and with a list of every kind `scan(VandrelApi::web)` gives false. The present scanner could produce either of those answers alone, but not the same answer for every kind.

For the offline picture I fill the list from `kAllVandrelApis` and do not spell out the kinds, so a kind added to the catalogue later is also reported down. The dialog may leave some kinds out of its scan. Listing such a kind does no harm, because the scanner is only asked about kinds that are probed. The order of the checks in scan also stays: a kind equal to `m_stopAt` remains pending whether or not it is in the list, so the running scene still stalls at `VandrelApi::api`.

Both new scenes pass `std::nullopt` for `stopAt`, so they use the same ready condition as the existing finished scene, which waits for an enabled Retry button. TroubleshootingState allows a retry once the scan has ended, and its interface ties that to the end of the scan and not to the result. The button is therefore probably enabled in both new cases, but it is worth confirming in the rendered pictures, since a disabled button would leave the scene waiting.

The scenes themselves are the test here. The picture with no kind down should show every row as answering, the one with all kinds down should show every row as failed, and Retry should be offered in both. The existing running and finished pictures should come out unchanged. If stored reference pictures are compared by scene name, the two new names probably need references of their own, which still has to be checked.

@@ -41,14 +41,16 @@
 using services::translate;
 using services::VandrelApi;
 
-// Answers at once for the kinds before `stopAt` and never for that one; `down` fails.
+// Answers at once for the kinds before `stopAt` and never for that one; the kinds in `down` fail.
 class PicturedScanner : public services::ApiScanner {
 public:
-    // A `stopAt` of nullopt means no kind stalls, so every scan completes.
-    PicturedScanner(std::shared_ptr<services::AppConfig> config, std::optional<VandrelApi> stopAt, VandrelApi down)
+    // A `stopAt` of nullopt means no kind stalls, so every scan completes. An empty `down` means
+    // every kind that completes answers.
+    PicturedScanner(
+        std::shared_ptr<services::AppConfig> config, std::optional<VandrelApi> stopAt, QList<VandrelApi> down)
         : ApiScanner(std::move(config))
         , m_stopAt(stopAt)
-        , m_down(down)
+        , m_down(std::move(down))
     {
     }
     QCoro::Task<ApiStatus> scan(VandrelApi api) override
@@ -62,15 +64,15 @@
             co_return co_await never;
         }
         // Every other kind reports done at once, with the second field true for all kinds except
-        // `m_down`.
-        co_return ApiStatus { api, api != m_down, ApiScanStatus::done };
+        // those in `m_down`.
+        co_return ApiStatus { api, !m_down.contains(api), ApiScanStatus::done };
     }
     // Left empty; the stalled scan has no work of its own that could be stopped.
     void cancel() override { }
 
 private:
     std::optional<VandrelApi> m_stopAt;
-    VandrelApi m_down;
+    QList<VandrelApi> m_down;
 };
 
 // Unlike the login scenes, the flavour name is used as the file name itself, so "GlobalDev" reads
@@ -125,14 +127,17 @@
     return retry != nullptr && retry->isEnabled();
 }
 
-UiScene troubleshootingScene(const QString& name, std::optional<VandrelApi> stopAt)
-{
-    return { name, [stopAt] {
+// `stopAt` is the kind whose scan stays pending (nullopt: the scan ends), `down` the kinds that are
+// reported as not answering.
+UiScene troubleshootingScene(const QString& name, std::optional<VandrelApi> stopAt, const QList<VandrelApi>& down)
+{
+    // The scene is rendered after this call has returned, so the lambda keeps its own copy of `down`.
+    return { name, [stopAt, down] {
                 auto config = registerServices(QStringLiteral("GlobalDev"));
-                // admin is always the kind reported down. The scanner is registered after the
-                // config and before the page is built, so the dialog finds both.
+                // The scanner is registered after the config and before the page is built, so the
+                // dialog finds both.
                 services::ServiceLocator::instance().registerSingleton<services::ApiScanner>(
-                    std::make_shared<PicturedScanner>(config, stopAt, VandrelApi::admin));
+                    std::make_shared<PicturedScanner>(config, stopAt, down));
                 auto* page = new screens::LoginDomainPage();
                 const QImage image = PageScreenshot::render(
                     page,
@@ -272,9 +277,17 @@
                        });
                    } });
     // Stalls at the api kind, so the running picture shows that row still scanning.
-    scenes.append(troubleshootingScene(QStringLiteral("troubleshooting_dialog_running"), VandrelApi::api));
+    scenes.append(troubleshootingScene(
+        QStringLiteral("troubleshooting_dialog_running"), VandrelApi::api, { VandrelApi::admin }));
     // No kind stalls, so the scan finishes and the picture waits for Retry.
-    scenes.append(troubleshootingScene(QStringLiteral("troubleshooting_dialog_finished"), std::nullopt));
+    scenes.append(troubleshootingScene(
+        QStringLiteral("troubleshooting_dialog_finished"), std::nullopt, { VandrelApi::admin }));
+    // The finished scan with the same outcome in every row: all kinds answer, or none does, as on a
+    // computer without a connection.
+    scenes.append(troubleshootingScene(QStringLiteral("troubleshooting_dialog_all_reachable"), std::nullopt, {}));
+    const QList<VandrelApi> everyKind(services::kAllVandrelApis.cbegin(), services::kAllVandrelApis.cend());
+    scenes.append(
+        troubleshootingScene(QStringLiteral("troubleshooting_dialog_none_reachable"), std::nullopt, everyKind));
     return scenes;
 }
 
